The tests for reading and replacing presets never try an empty preset. All their saves write some bytes, and reading a regular file of length zero is not checked either. An empty save is where a skipped write or a missed truncation would go unnoticed, leaving the old bytes in place under a reported success. Please cover empty content for new, existing, linked, write-protected and in-place targets, for reading, and for a save killed before the rename. A content check must also fail when the file cannot be opened, so that a missing file does not count as an empty one.

The declared contract of SaveFileAtomically is that the file at the path is replaced with `size` bytes, all or nothing. Zero is a legal value of `size`, and it is the value for which mistakes are hardest to notice. A write loop that has nothing to do, or an early return for an empty buffer, can report success without touching the target. With non-empty text the same mistake shows at once, because the expected bytes are missing.

The helper SaveCode cannot reach this case today, because it passes the constant NEW whatever the test wants to examine. I give it a second parameter that defaults to NEW. The existing calls with only a path keep their meaning, and the permission test can ask for an empty save as an ordinary user. A separate helper for empty saves would repeat the translation of FileOutcome into a number, so the default argument is the smaller step.

Before I can trust a check for empty content, Contents has to change. It opens an ifstream and reads whatever comes, without asking whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also what it returns for a file of length zero. As long as the expected text is OLD or NEW, the comparison fails anyway. As soon as the expected text is empty, a save that deleted its target or never created it would pass.

Take a save of no bytes to a new name that reports ok but creates no file. With the present Contents, comparing the result with an empty string succeeds, and the fault stays hidden. With the new line, Contents still returns an empty string, but it also records a test failure that names the path. I use ADD_FAILURE because Contents returns a value, and the fatal ASSERT macros only work in functions returning void. Returning a marker string instead would also make the comparison fail, but its message would be less direct.

The main cases go into one new test. A new file must come into existence, and an existing file with mode 0604 must end up empty with that mode unchanged. A relative link must remain a link while its target is emptied. The folder listing then has to show exactly the four expected names, which also shows that no temporary file remains beside them.

Reading belongs in the same test, because an empty preset that can be saved should also be readable. The header says that ReadRegularFile reads up to maxBytes from the start of a regular file, so for an empty one the right answer is ok, no error and no bytes. I start with a vector holding 1, 2 and 3, since a function that returns early on a length of zero could leave those values behind. With an initially empty vector that mistake would be invisible. I read once directly and once through the link.

The interrupted save is the case where emptiness could do the most damage. If an implementation truncated the target first, a kill before the rename would lose the old preset. The beforeReplace hook runs between the write and the rename, so raising SIGKILL there in a child process stops the save at the right point. I assert that the child ended with -SIGKILL before looking at the content. Otherwise an empty save that skipped the hook would end normally, and the test would say nothing about the interruption.

Two further cases fit best where the permission test already has its files prepared. The protected file has mode 0444, and saving NEW to it yields EACCES while OLD remains. I ask the same of an empty save, because opening with truncation before the permission is settled would be just as wrong with nothing to write. The existing listing check follows the new lines, so it also covers what the refused empty save leaves in that folder.

The file in the closed folder matters more, because there the header promises a rewrite in place instead of a rename. At that point in the test, writable.hlv holds NEW. If the rewrite only overwrote bytes from the start and did not cut off the rest, a save of zero bytes would return 0 and leave the whole of NEW in the file. The present lines do not try this, as SaveCode can only write NEW. With the new lines the save must return 0 and Contents must be empty.

All these expectations follow from the header's description of the two functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. I always pass an empty std::string and never a null data pointer, because the header does not say whether null is allowed with a size of zero. The existing expectations remain as strict as before, and the checks that use Contents become slightly stricter.

@@ -26,6 +26,8 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,8 +60,8 @@
 
 // What a save that runs as an ordinary user reported: 0 saved, else errno
 // (or 98 for a refused non-regular file).
-int SaveCode(const std::string& path) {
-  const FileOutcome outcome = Save(path, NEW);
+int SaveCode(const std::string& path, const std::string& text = NEW) {
+  const FileOutcome outcome = Save(path, text);
   return outcome.ok ? 0 : outcome.notRegularFile ? 98 : outcome.systemError;
 }
 
@@ -148,6 +150,49 @@
   EXPECT_EQ(Contents(At("keep.hlv")), NEW);
 }
 
+TEST_F(SafeFileTest, AnEmptyPresetIsSavedAndReadLikeAnyOther) {
+  // A new file is created, though there is nothing to write to it.
+  ASSERT_TRUE(Save(At("new.hlv"), "").ok);
+  EXPECT_EQ(Contents(At("new.hlv")), "");
+
+  // An existing file is emptied and keeps its permissions.
+  Put(At("old.hlv"), OLD, 0604);
+  ASSERT_TRUE(Save(At("old.hlv"), "").ok);
+  EXPECT_EQ(Contents(At("old.hlv")), "");
+  struct stat info;
+  ASSERT_EQ(stat(At("old.hlv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+  // Through a link, the target is emptied and the link stays a link.
+  Put(At("target.hlv"), OLD);
+  ASSERT_EQ(symlink("target.hlv", At("link.hlv").c_str()), 0);
+  ASSERT_TRUE(Save(At("link.hlv"), "").ok);
+  ASSERT_EQ(lstat(At("link.hlv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Contents(At("target.hlv")), "");
+  EXPECT_EQ(Listing(), "link.hlv\nnew.hlv\nold.hlv\ntarget.hlv\n");
+
+  // Reading succeeds and leaves none of the bytes the vector held before.
+  for (const char* name : {"new.hlv", "link.hlv"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const FileOutcome outcome = ReadRegularFile(wxString::FromUTF8(At(name)), 1000, bytes);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.notRegularFile);
+    EXPECT_EQ(outcome.systemError, 0);
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // A save killed before the rename has not emptied the old file.
+  Put(At("keep.hlv"), OLD);
+  const int ended = InChild([&] {
+    Save(At("keep.hlv"), "", [] { raise(SIGKILL); });
+    return 0;
+  });
+  ASSERT_EQ(ended, -SIGKILL) << "the empty save did not reach the point between write and rename";
+  EXPECT_EQ(Contents(At("keep.hlv")), OLD);
+}
+
 TEST_F(SafeFileTest, PermissionsAreThoseOfAPlainOpen) {
   // A write-protected file in a folder the user may change: not replaced.
   mkdir(At("open").c_str(), 0777);
@@ -155,6 +200,9 @@
   Put(At("open/protected.hlv"), OLD, 0444);
   chown(At("open/protected.hlv").c_str(), NOBODY, NOBODY);
   EXPECT_EQ(AsOrdinaryUser([&] { return SaveCode(At("open/protected.hlv")); }), EACCES);
+  EXPECT_EQ(Contents(At("open/protected.hlv")), OLD);
+  // Nor is it emptied by a save of no bytes.
+  EXPECT_EQ(AsOrdinaryUser([&] { return SaveCode(At("open/protected.hlv"), ""); }), EACCES);
   EXPECT_EQ(Contents(At("open/protected.hlv")), OLD);
   EXPECT_EQ(Listing("open"), "protected.hlv\n");
 
@@ -167,6 +215,9 @@
   EXPECT_EQ(Contents(At("closed/writable.hlv")), NEW) << "the longer old bytes were cut off";
   // ... but no new file can be made there.
   EXPECT_EQ(AsOrdinaryUser([&] { return SaveCode(At("closed/new.hlv")); }), EACCES);
+  // A save of no bytes in place cuts off all the old ones.
+  EXPECT_EQ(AsOrdinaryUser([&] { return SaveCode(At("closed/writable.hlv"), ""); }), 0);
+  EXPECT_EQ(Contents(At("closed/writable.hlv")), "");
   EXPECT_EQ(Listing("closed"), "writable.hlv\n");
 }
 
